In degrees, `sine`, `cosine` and `tangent` miss simple results by a rounding error. `sine 30` gives 0.49999999999999994, `cosine 60` gives 0.5000000000000001 and `tangent 45` gives 0.9999999999999999, so code that scales and truncates such a result lands one too low. `arcsine` and `arccosine` have the same trouble with 0.5 and -0.5: `arccosine 0.5` gives 60.00000000000001.

Wherever the true sine or cosine is 0, 0.5, 1 or a negative of these, or the true tangent is 1 or -1, the result should be exactly that number, for large and negative angles too. Arcsine and arccosine of plus or minus a half should give whole degrees. Results with `/radians` and at other angles must stay as they are.

All three forward functions take the same road today. `angle_arg` turns the degrees into radians through `runtime::degrees_to_radians`, and the C library function then works on the radians. The conversion already loses precision, because pi is not a double and neither is any nonzero rational multiple of it. What `std::sin` receives for 30 degrees is the double nearest to a slightly wrong angle, and its answer is correct for that angle but not for 30 degrees.

For `sine 30` the radians are 0.5235987755982988, a little below pi / 6, and the sine of that rounds to 0.49999999999999994. `floored` does not help, because it only pulls results near 0 to 0. `cosine 60` errs the other way and gives 0.5000000000000001, and `tangent 45` gives 0.9999999999999999. The comment on `angle_arg` says that the reduced range makes the functions exact at their special angles, which is not true for these.

The error is one unit in the last place or so, and a tolerant comparison forgives it. Truncation does not. A pair's coordinates are floats truncated toward zero, so 100 times the sine of 30 degrees is 49.99999999999999 today and becomes the coordinate 49. With a sine of exactly 0.5 the product is 50 and the coordinate is 50. The same happens with 100 times the tangent of 45 degrees, which ends up as 99 instead of 100.

One idea is to widen `floored` so that it also snaps results near 0.5 and 1. I reject that, because it looks only at the result. The sine of 30.000000000000004 degrees is not a half, and a snap by nearness would say that it is. It would also reach the `/radians` form, where the caller supplies the angle and the library's answer is the right one. The decision has to be made on the angle while it is still in degrees, where a multiple of 30 can be recognised exactly.

The set of angles is small and known. For rational degrees, a sine is rational only at multiples of 30 degrees, and it is then 0, a half, one or a negative of these. A tangent is rational only at multiples of 45 degrees. So one table of twelve sines covers a full turn, and the cosine reads the same table three steps further on. The four places at 60, 120, 240 and 300 degrees hold no value, because those sines are irrational, and they continue through radians as before.

Recognising the angle needs no tolerance, since `std::fmod` is exact for doubles of any size. `step_of` first asks whether the remainder by the step is 0, and only then takes the remainder by the whole period and divides it by the step. That order matters for negative angles. Adding 360 to a tiny negative remainder would round to 360 and make a false multiple, whereas adding the period to a whole step number is safe.

I trace two inputs through the new lines. For `sine 30` the remainder by 30 is 0, the place is 1 and the table gives 0.5. For `cosine -240` the remainder by 360 is -240, which is step -8 and becomes 4. Three steps further is place 7, which holds -0.5, the true cosine of 240 degrees in either direction.

The tangent needs more care than the sine. At 90 and -90 degrees the present code returns `HUGE_VAL` with a sign that depends on which side the folded angle falls, and at 0 the library keeps the sign of a negative zero. I want none of that to move, so the tangent table leaves both places empty and `n_tangent` handles them as it does now. Only 1 and -1 come from the table. For the sine and cosine a zero from the table is a positive 0.0, which is also what `floored` returns.

NaN and the infinities need no branch of their own. Their remainder is NaN, which is unequal to 0, so `step_of` answers -1 and the library function still decides, as the file's opening comment promises. An integer argument goes through `number_of` like any other, so the integer 30 and the float 30.0 give the same result. `floored` is still needed for the `/radians` form, where the sine of pi should be 0, so I only correct the examples in its comment.

The inverse functions lose precision on the way back. `std::asin(0.5)` is 0.5235987755982989, and `arc_result` multiplies by 180 and divides by `kPi`, which gives 30.000000000000004. Reordering that formula might repair these inputs, but it could shift the last digit of every other arcsine, arccosine and arctangent. A check for an argument of exactly plus or minus a half changes only the wrong cases. The arccosine is then 90 minus the exact arcsine, so 60 for 0.5 and 120 for -0.5.

The arctangents stay out of this. The arctangent of 1 is the double nearest to pi / 4, and the existing conversion brings it back to exactly 45. The logarithms, the exponential and the square root are also computed inline by the evaluator through the `float_` helpers, so changing them here alone could make the two disagree, and nothing in this task calls for it.

Tests should compare the double's bits, or truncate after scaling, because a tolerant comparison passes today as well. They should pin the sine at 30, 150, 210 and 330 degrees, the cosine at 60, 120, 240 and 300, and the tangent at 45, 135, -45 and 225. A large multiple such as 3630 degrees belongs there too. On the other side, `sine 60`, the tangent at 90 and -90, NaN and every `/radians` form should match what they give now. It still has to be checked that no existing test spells out the old last digits, which is unlikely since they are plain noise.

@@ -1,9 +1,13 @@
 // Math natives: trigonometry in degrees (or radians), logarithms, powers of e,
 // square roots and the NaN test; and the builders of pairs, points and money.
+// In degrees, a sine or cosine that is 0, a half or 1, a tangent that is 1 (or
+// the negative of one of these), and the arcsine and arccosine of plus or
+// minus a half come out exact, free of the rounding of pi.
 // No math native raises for a domain error: NaN and infinities come out as
 // the C library gives them.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "datatypes/float.h"
 #include "datatypes/money.h"
@@ -22,6 +26,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// For rational degrees a sine (or cosine) is a rational number only at
+// multiples of 30 degrees, a tangent only at multiples of 45. These are their
+// values, step by step over one period. A place without one goes through
+// radians: the irrational sines (60, 120, 240 and 300 degrees), and the
+// tangents of 0 and 90 degrees, whose signs n_tangent settles.
+constexpr double kSineStep = 30.0;
+constexpr int kSinePeriod = 12;
+constexpr std::optional<double> kExactSine[kSinePeriod] = {
+    0.0, 0.5, std::nullopt, 1.0, std::nullopt, 0.5,
+    0.0, -0.5, std::nullopt, -1.0, std::nullopt, -0.5,
+};
+constexpr double kTangentStep = 45.0;
+constexpr int kTangentPeriod = 4;
+constexpr std::optional<double> kExactTangent[kTangentPeriod] = {std::nullopt, 1.0, std::nullopt, -1.0};
+
 void float_result(double d) {
   set_float(base(), d);
   stack::g_top = base() + 1;
@@ -31,21 +50,59 @@
 // percent! by their stored double.
 double number_of(const Cell* c) { return c->is(T_INTEGER) ? double(c->int_value()) : c->float_value(); }
 
-// The angle argument in radians. Without /radians the degrees are reduced
-// into the range where the function (0 tangent, 1 cosine, 2 sine) is exact
-// at its special angles.
+// Angles are in degrees unless /radians is given.
+bool in_degrees(const i32* refs) { return refs[0] < 0; }
+
+// The angle argument in radians. Without /radians the degrees are first
+// reduced as suits the function (0 tangent, 1 cosine, 2 sine).
 double angle_arg(const i32* refs, int selector) {
   double a = number_of(base());
-  return refs[0] < 0 ? runtime::degrees_to_radians(a, selector) : a;
-}
-
-// A result this close to 0 is 0: sine of 180 degrees and cosine of 90 are 0.
+  return in_degrees(refs) ? runtime::degrees_to_radians(a, selector) : a;
+}
+
+// The place of the angle in a period of count steps (0 to count - 1), or -1
+// when it is no multiple of the step. The remainders are exact however large
+// the angle is; NaN and the infinities are no multiple.
+int step_of(double degrees, double step, int count) {
+  if (std::fmod(degrees, step) != 0.0) return -1;
+  int place = int(std::fmod(degrees, step * count) / step);
+  return place < 0 ? place + count : place;
+}
+
+// The exact sine of the angle argument moved on by shift steps, when it is in
+// degrees and has one.
+std::optional<double> exact_sine(const i32* refs, int shift) {
+  if (!in_degrees(refs)) return std::nullopt;
+  int place = step_of(number_of(base()), kSineStep, kSinePeriod);
+  if (place < 0) return std::nullopt;
+  return kExactSine[(place + shift) % kSinePeriod];
+}
+
+// The same for the tangent.
+std::optional<double> exact_tangent(const i32* refs) {
+  if (!in_degrees(refs)) return std::nullopt;
+  int place = step_of(number_of(base()), kTangentStep, kTangentPeriod);
+  if (place < 0) return std::nullopt;
+  return kExactTangent[place];
+}
+
+// A result this close to 0 is 0: sine/radians of pi and cosine/radians of
+// pi / 2 are 0.
 double floored(double d) { return std::fabs(d) < kEpsilon ? 0.0 : d; }
 
-void n_sine(const i32* refs) { float_result(floored(std::sin(angle_arg(refs, 2)))); }
-void n_cosine(const i32* refs) { float_result(floored(std::cos(angle_arg(refs, 1)))); }
+void n_sine(const i32* refs) {
+  if (auto exact = exact_sine(refs, 0)) return float_result(*exact);
+  float_result(floored(std::sin(angle_arg(refs, 2))));
+}
+
+// The cosine is the sine a quarter turn (3 steps) further on.
+void n_cosine(const i32* refs) {
+  if (auto exact = exact_sine(refs, 3)) return float_result(*exact);
+  float_result(floored(std::cos(angle_arg(refs, 1))));
+}
 
 void n_tangent(const i32* refs) {
+  if (auto exact = exact_tangent(refs)) return float_result(*exact);
   double a = angle_arg(refs, 0);
   if (a == kPi / 2.0) return float_result(HUGE_VAL);
   if (a == kPi / -2.0) return float_result(-HUGE_VAL);
@@ -54,11 +111,27 @@
 
 // An inverse function's result, in degrees unless /radians.
 void arc_result(const i32* refs, double radians) {
-  float_result(refs[0] < 0 ? radians * 180.0 / kPi : radians);
-}
-
-void n_arcsine(const i32* refs) { arc_result(refs, std::asin(number_of(base()))); }
-void n_arccosine(const i32* refs) { arc_result(refs, std::acos(number_of(base()))); }
+  float_result(in_degrees(refs) ? radians * 180.0 / kPi : radians);
+}
+
+// The arcsine in degrees of plus or minus a half, which the way through
+// radians misses by a rounding error; nothing for other arguments.
+std::optional<double> exact_arcsine(const i32* refs) {
+  double x = number_of(base());
+  if (!in_degrees(refs) || std::fabs(x) != 0.5) return std::nullopt;
+  return std::copysign(30.0, x);
+}
+
+void n_arcsine(const i32* refs) {
+  if (auto exact = exact_arcsine(refs)) return float_result(*exact);
+  arc_result(refs, std::asin(number_of(base())));
+}
+
+void n_arccosine(const i32* refs) {
+  if (auto exact = exact_arcsine(refs)) return float_result(90.0 - *exact);
+  arc_result(refs, std::acos(number_of(base())));
+}
+
 void n_arctangent(const i32* refs) { arc_result(refs, std::atan(number_of(base()))); }
 void n_arctangent2(const i32* refs) { arc_result(refs, std::atan2(number_of(base()), number_of(base() + 1))); }
 
